The check that runs splineThrough over a point list with a break uses only runs of two points and one point, which are kept unchanged. It would still pass if a curve ignored breaks or bent towards a neighbouring run. Tests should pin down that runs long enough to curve, separated by a break, each give the curve they give alone, including beside short runs, and that a four-point run meets its inner points.

The check with a break passes "[[0 0] [5 5] [] [1 1]]" to splineThrough and expects the same text back. The run before the break has two points and the run after it has one. The header says that runs of fewer than three points are kept as they are, so this input never samples a curve. The check proves that the break survives, but it says nothing about a curve that ends or starts at a break.

That is where a mistake is most likely. A Catmull-Rom stretch takes its shape from the points around it, so a faulty splineThrough could use the first point of the next run as the neighbour of the last stretch, or stop curving after the first break. Both faults leave the present input untouched, because neither of its runs is long enough to curve. A turtle drawing with two separate curves would show them at once.

The strongest property I can state without copying the spline formula is that a run's curve does not depend on the other runs. I therefore take the show form of each run's curve on its own and expect the combined list to show as those texts joined by " [] ". This compares every sampled point and the place of the break in one expectation, and needs no hand-computed coordinates. Comparing only counts and end points would be weaker, since a curve bent towards the wrong neighbour keeps both. A small helper that adds the outer brackets, calls splineThrough and shows the result keeps the inputs in the same form as the expected text.

With kSplineSteps at 8, a three-point run such as "[0 0] [10 10] [20 0]" gives 17 points and a four-point run gives 25. Joined by a break they should give 43 elements: the 17, the empty list, then the 25. The present input gives back its four elements unchanged, whatever happens to longer runs. The new case of "[5 5] [6 7]" before a break and the three-point run should give those two points unchanged, the break, and then the same 17 points as the run alone.

Comparing a curve with itself has one hole: if splineThrough returned a long run uncurved, both sides would still agree. I close it for the four-point run by asserting its count as three stretches of kSplineSteps plus the end point, and by checking that "40 60" and "30 50" stand exactly one and two stretches in. The joined cases cover both orders of the two curves, a short run on either side of a curve, and a single point between two curves. I leave out doubled breaks and nested lists, because the header does not spell out what splineThrough does with them. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace lx::testing;
+
+// The show form of the spline through `points`, written without the outer
+// brackets, as the show form is.
+std::string shownSpline(const std::string& points) {
+  return shown(splineThrough(L(read1("[" + points + "]"))));
+}
 
 TEST(PointListConversions, StepsBecomePointsAndBack) {
   EXPECT_EQ(shown(toPoints(L(read1("[[10 10] [5 0] [0 5]]")))), "[10 10] [15 10] [15 15]");
@@ -51,6 +57,32 @@
   EXPECT_EQ(shown(splineThrough(L(read1("[[0 0] [5 5] [] [1 1]]")))), "[0 0] [5 5] [] [1 1]");
 }
 
+TEST(PointListConversions, SplineCurvesEachRunOnItsOwn) {
+  const std::string hill = "[0 0] [10 10] [20 0]";
+  const std::string wave = "[50 50] [40 60] [30 50] [20 60]";
+  // Four points make three stretches that meet at the inner points.
+  const Value curve = splineThrough(L(read1("[" + wave + "]")));
+  ASSERT_EQ(L(curve).count(), 3u * kSplineSteps + 1);
+  size_t i = 0;
+  for (const Value& point : L(curve)) {
+    if (i == kSplineSteps) {
+      EXPECT_EQ(shown(point), "40 60");
+    } else if (i == 2u * kSplineSteps) {
+      EXPECT_EQ(shown(point), "30 50");
+    }
+    ++i;
+  }
+  // Across a break a run has the same curve as alone.
+  const std::string hillCurve = shownSpline(hill);
+  const std::string waveCurve = shownSpline(wave);
+  EXPECT_EQ(shownSpline(hill + " [] " + wave), hillCurve + " [] " + waveCurve);
+  EXPECT_EQ(shownSpline(wave + " [] " + hill), waveCurve + " [] " + hillCurve);
+  // Short runs are kept beside runs that curve.
+  EXPECT_EQ(shownSpline("[5 5] [6 7] [] " + hill), "[5 5] [6 7] [] " + hillCurve);
+  EXPECT_EQ(shownSpline(hill + " [] [1 1]"), hillCurve + " [] [1 1]");
+  EXPECT_EQ(shownSpline(hill + " [] [1 1] [] " + wave), hillCurve + " [] [1 1] [] " + waveCurve);
+}
+
 TEST(PointListConversions, RandomPointsLieInsideTheRectangleGoingDown) {
   seedRandom(7);
   for (int round = 0; round < 200; ++round) {
